The numerical panel's callbacks must act on a commit only and return 0, but the tests never send them any other event. A callback that also reacted to a click, a focus change or a value still being typed would pass unnoticed. It could reset settings or re-order numbers behind the user's back.

Please cover this for the error and output list choices, the defaults button, the outer iteration limit, the tunnelling choice, the QE mode, the re-meshing switch and the mesh ratios. Left clicks, value changes and gaining or losing focus must leave their settings alone. Existing checks stay as they are.

The header of the numerical panels states a contract for these callbacks: they act on the commit event only and return 0. The tests I am looking at exercise the first half of that contract from one side. They commit a control and check that the right thing happens, but they do not check that nothing happens when the event is something else. If the event test at the top of one of these callbacks were lost, they would still pass.

The consequence for a user is real, because several of these callbacks act at once instead of waiting for OK. The comment above the outer limit test says that committing the limit writes the record straight away, and the re-meshing comment says the same of its switch. The defaults button overwrites settings in two records. A reaction to a mere focus change there would alter the solver's settings without a decision by the user, and Cancel would probably not bring them back.

The return value matters as well. In the user-interface model a non-zero return from a callback swallows the event, so a callback that ignores an event but returns something else still interferes. Both halves belong in the same check: the call returns 0, and the state the callback governs has not moved.

I want one helper in the NumericalPanel fixture, SendOtherEvents, which takes a callback and a control and calls the callback on np with EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS and EVENT_LOST_FOCUS. These four are what a user produces most easily while passing over a control or typing into it. The helper checks the return value itself and names the control and the event in the failure message. What must stay unchanged differs from callback to callback, so the caller checks that right after the call.

One alternative is a single table test that lists every callback and compares the whole convergence record before and after. I prefer to put the checks into the existing cases, because much of what these callbacks change is not in that record: ErrorMessageMode, the dimming of the QE fields, the tunnelling switches and the device, and the two ratio controls. Each existing case already sets up the state its callback needs and checks the matching commit close by, so silence and reaction can be read side by side.

For any of this to prove something, the control must hold a value that the callback would act on. Calling SetNumberOfIterations while the control shows the record's own limit would leave that limit the same even if the callback wrote it. So each place first puts a differing value on the control with SetCtrlVal, which never fires a callback, and only then sends the events. The defaults button has no value of its own; there the three departures the test has just written play that part.

The mesh ratios make a good example. With 1.2 on the maximum and 1.25 on the minimum, the table in that test expects a commit to exchange them, giving 1.25 and 1.2. Under the present lines, a GovernMaxMinMesh that also reacted to EVENT_LOST_FOCUS would not be noticed there. Under the new lines the crossed pair goes through the four events for each of the two controls, and the test expects 1.2 and 1.25 still in place; a callback that exchanged them would show 1.25 on the maximum and fail. I choose the crossed pair and not 5.0 or 0.5, because a numeric control with a range may already correct an out-of-range value when it is set.

The outer limit is the second example. I put 1400 on PANEL_NUMERICAL_MAXITER, send the events and compare the whole record with a copy taken before, since the test's comment says a commit writes the loop limits and the switch iteration too. Today a record changed to 1400 by a value change would go unseen there, as the case only commits 1500. With the new lines the comparison would fail. The 1400 should not leak into the rest of the test, because opening the panel probably shows the record again, and the case then commits its own 1500 anyway.

In the tunnelling case the check fits best directly after choice 1. At that point the four switches are 0 and dimmed and the device is at 0, while choice 0 would enable the switches and set the device to 1. Putting 0 on the control and sending the events must therefore leave visible zeros everywhere. ExpectDevice is called again with a text of its own, so a failure there is told apart from a failure of choice 1 itself. The following step still starts from a device at 0, so its comment remains true.

The QE and re-meshing checks run inside the open popup, because there the case has just established that the power is dimmed and the photon flux is not. For the QE mode I look at that dimming again; for re-meshing I look at parameterset1.conv.recalculateMesh, which must still be 1. The lambda needs the fixture for the helper, so it captures this beside p. The later commits put the same 0 on controls that already hold 0. That is safe, because the error handling case commits the very value that code had put there and expects the callback to run.

For the defaults button, the values to pin down are 0.2 for clamp_psi, 12 for subLoopMaxiter[3] and 0 for qeMode. All three must still be there after the events, and the existing press inside the popup then has the same starting point as before. The error and output list case gets both of its checks before the first commit, while both modes are still 0.

I leave the callbacks of the more numerical panel out. The contract is written at the numerical panel's group of functions, and although the other group very probably follows it, I would want to check that before a test insists on it. Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -61,6 +61,16 @@
         PushUserAction([p, ok] { SimulateCommit(p, ok ? PANEL_MORENUMERICAL_OK : PANEL_MORENUMERICAL_CANCEL); });
         MoreConvergenceSettings(np, PANEL_NUMERICAL_MORESETTINGS, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(0u, PendingUserActions());
+    }
+    // Calls a callback of the numerical panel with events that are no commit, such as a user causes by
+    // clicking on a control, passing over it or still typing into it. A callback has to return 0 for
+    // them, because any other value would swallow the event. What must have stayed as it was differs
+    // from callback to callback, so the test checks that itself after the call. It should first put a
+    // value on the control that a commit would act on; otherwise there is nothing to be ignored.
+    void SendOtherEvents(CtrlCallback callback, int control)
+    {
+        for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS})
+            EXPECT_EQ(0, callback(np, control, event, nullptr, 0, 0)) << "control " << control << " event " << event;
     }
     // Packs the three flags into one decimal number: hundreds for the numerical settings as a
     // whole, tens for the convergence settings, units for the Mott-Schottky settings. 111 means
@@ -165,6 +175,13 @@
     // A value put on the control by code is no choice of the user's.
     SetCtrlVal(np, PANEL_NUMERICAL_ERRORHANDLING, 2);
     EXPECT_EQ(ErrorMessageMode, 0);
+    // Nor is a click or a change of focus: with new values on both controls, the modes stay at 0
+    // until a commit.
+    SendOtherEvents(ErrorHandling, PANEL_NUMERICAL_ERRORHANDLING);
+    EXPECT_EQ(ErrorMessageMode, 0);
+    SetCtrlVal(np, PANEL_NUMERICAL_ACTIONLIST, 1);
+    SendOtherEvents(ActionList, PANEL_NUMERICAL_ACTIONLIST);
+    EXPECT_EQ(ActionListMode, 0);
     // The same value as was put there by code, now as a user's commit: this runs the control's
     // callback, and the mode follows.
     SimulateCommit(np, PANEL_NUMERICAL_ERRORHANDLING, 2);
@@ -314,6 +331,11 @@
     parameterset1.conv.clamp_psi = 0.2;
     parameterset1.conv.subLoopMaxiter[3] = 12;
     generatieparameters.qeMode = 0;
+    // Reaching the button without pressing it resets nothing: all three departures are still there.
+    SendOtherEvents(SetAllNumericalParametersToVORNADefaults, PANEL_NUMERICAL_SETDEFAULTS);
+    EXPECT_DOUBLE_EQ(0.2, parameterset1.conv.clamp_psi);
+    EXPECT_EQ(12, parameterset1.conv.subLoopMaxiter[3]);
+    EXPECT_EQ(0, generatieparameters.qeMode);
     const int p = np;
     Open(
         [p] {
@@ -337,6 +359,12 @@
 TEST_F(NumericalPanel, OuterIterationLimitActsAtOnce)
 {
     const int p = np;
+    // At once means on the commit, not before it: 1400 stands on the control, and the record keeps
+    // its limits. The whole record is compared, since a commit writes more than the outer limit.
+    const ConvergenceParameters before = parameterset1.conv;
+    SetCtrlVal(np, PANEL_NUMERICAL_MAXITER, 1400);
+    SendOtherEvents(SetNumberOfIterations, PANEL_NUMERICAL_MAXITER);
+    EXPECT_TRUE(ConvergenceParametersEqual(before, parameterset1.conv));
     // Takes the record's value from inside the popup. Without it the test could not tell a write
     // on commit from one made while the panel closes.
     int seen = 0;
@@ -427,6 +455,17 @@
     }
     ExpectDevice(0, "none");
 
+    // Choice 0 is on the control but not committed: the switches and the device stay as choice 1
+    // left them.
+    SetCtrlVal(p, PANEL_NUMERICAL_TUNNELPATHS, 0);
+    SendOtherEvents(CheckTunnelingInAllLayers, PANEL_NUMERICAL_TUNNELPATHS);
+    for (int c : {PANEL_NUMERICAL_TUNNELBTOB, PANEL_NUMERICAL_TUNNELIFACE, PANEL_NUMERICAL_TUNNELINTRABAND,
+                  PANEL_NUMERICAL_TUNNELCONTACT}) {
+        EXPECT_EQ(0, I(p, c)) << c;
+        EXPECT_EQ(1, Dimmed(p, c)) << c;
+    }
+    ExpectDevice(0, "all, not committed");
+
     // Choice 0 allows all tunnelling. It starts from the device at 0 that the previous choice
     // left, so the expected 1 everywhere shows that the device is really written.
     Choose(0, 1);
@@ -449,7 +488,7 @@
 {
     const int p = np;
     Open(
-        [p] {
+        [this, p] {
             // The controls show the record's values in the panel's units: 3e18 per cm2 and second
             // is 3e22 per m2 and second, and 0.1 mW/cm2 is 1 W/m2.
             EXPECT_DOUBLE_EQ(3e18, D(p, PANEL_NUMERICAL_QEPHOTONS));
@@ -458,6 +497,16 @@
             // unit beside the photon flux is dimmed together with its field.
             EXPECT_EQ(1, Dimmed(p, PANEL_NUMERICAL_QEPOWER));
             EXPECT_EQ(0, Dimmed(p, PANEL_NUMERICAL_QEPHOTONS));
+            // Both switches show 0 but are not committed: the QE fields keep the dimming of mode 1,
+            // and the record keeps re-meshing on.
+            SetCtrlVal(p, PANEL_NUMERICAL_QEMODE, 0);
+            SendOtherEvents(ToggleQECalculationModel, PANEL_NUMERICAL_QEMODE);
+            EXPECT_EQ(1, Dimmed(p, PANEL_NUMERICAL_QEPOWER));
+            EXPECT_EQ(0, Dimmed(p, PANEL_NUMERICAL_QEPHOTONS));
+            SetCtrlVal(p, PANEL_NUMERICAL_RECALCULATEMESH, 0);
+            SendOtherEvents(ToggleRecalculateMesh, PANEL_NUMERICAL_RECALCULATEMESH);
+            EXPECT_EQ(1, parameterset1.conv.recalculateMesh);
+            // Now the commits.
             SimulateCommit(p, PANEL_NUMERICAL_QEMODE, 0);
             EXPECT_EQ(0, Dimmed(p, PANEL_NUMERICAL_QEPOWER));
             EXPECT_EQ(1, Dimmed(p, PANEL_NUMERICAL_QEPHOTONS));
@@ -483,6 +532,14 @@
     struct Case {
         double maximum, minimum, expectMax, expectMin;
     } cases[] = {{5.0, 1.05, 3.0, 1.05}, {1.6, 0.5, 1.6, 1.0}, {1.2, 1.25, 1.25, 1.2}, {2.0, 1.2, 2.0, 1.2}};
+    // The crossed pair stays crossed until a commit, whichever control the event comes from: a number
+    // still being typed must not change places with its partner.
+    SetCtrlVal(np, PANEL_NUMERICAL_MAXRATIO, 1.2);
+    SetCtrlVal(np, PANEL_NUMERICAL_MINRATIO, 1.25);
+    SendOtherEvents(GovernMaxMinMesh, PANEL_NUMERICAL_MAXRATIO);
+    SendOtherEvents(GovernMaxMinMesh, PANEL_NUMERICAL_MINRATIO);
+    EXPECT_DOUBLE_EQ(1.2, D(np, PANEL_NUMERICAL_MAXRATIO));
+    EXPECT_DOUBLE_EQ(1.25, D(np, PANEL_NUMERICAL_MINRATIO));
     for (const Case& c : cases) {
         // Both ratios are placed before the callback runs, because it judges them as a pair; a
         // call in between would correct the new maximum against the previous case's minimum.
